On a Windows console, a run stopped by Ctrl-C, Ctrl-Break or the closing of its window while coloured text is showing ends with that colour still set. The prompt and whatever the user types next then appear in the colour of the last message. Please make nativeTerminal give the console its own colours back when such an interrupt arrives. The interrupt itself must still take its usual course. If the run carries on for a moment, its remaining text should appear in the console's own colours. Redirected output must stay plain bytes.

On a console, writePiece sets the attribute a Piece carries and then writes its text. A console attribute belongs to the screen buffer and not to the process, so it outlives whoever set it. The Terminal interface promises that finish gives the terminal back its own colours, but that promise only holds for a run that reaches finish.

An interrupt does not get that far. By default Windows ends the process on Ctrl-C, on Ctrl-Break and when the console window closes, and nativeTerminal arranges nothing for those events. It only takes the standard output handle, asks consoleAttribute for the original attribute and builds the terminal. Nothing puts the attribute back after an interrupt.

Take a console whose own attribute is 7, with a Piece of attribute 12 just written. Under the present lines, Ctrl-C at that point leaves 12 set, so the shell prompt comes out bright red. With a control handler in place, the handler sees that the run has coloured the console, sets 7 and returns FALSE. The process then ends as it does today, but with 7 on the screen.

The obvious shortcut is a handler that simply sets the original attribute. That is not enough, because Windows calls the handler on a thread of its own while the main thread goes on. Suppose a Piece with attribute 10 is waiting behind the one with 12. The handler could set 7, and the main thread could then set 10 before the process is gone. So the handler also has to stop later colour changes, and the check for that and the attribute call must happen as one step.

I therefore use one small guard object with a std::mutex. A new changeAttribute in Win32Terminal holds the mutex while it looks at the interrupted flag and calls setTextAttribute, and the handler holds the same mutex while it sets the flag and restores. In the example with 10 waiting, either 10 is set first and the handler replaces it with 7, or the handler goes first and 10 is skipped. An atomic flag with a second check after the call would nearly do, but the process could end between that call and the correction. The mutex covers a single attribute call and not the text, so the handler does not wait for a long WriteConsoleW.

After an interrupt, changeAttribute returns true without calling anything. Returning false would make writePiece skip its text, and I do not want to lose output when another handler lets the run continue. The replacement code can hold interrupts for a while, so a run that outlives the keypress is quite possible. Its remaining text simply appears in the console's own colours.

The handler returns FALSE so that the next handler, or the default one, still decides what happens to the process. Returning TRUE would swallow Ctrl-C, which is far worse than a coloured prompt. How holdInterrupts delivers a held interrupt on Windows still has to be checked. If it raises the event again, this handler runs as usual; if it ends the process directly, that path would need its own look.

I also track whether the console is in a colour of the run's at all. changeAttribute records this after each successful call by comparing the new attribute with the original. Once the original attribute is back, a late Ctrl-C makes the handler touch nothing, so it does not overwrite something another program on the same console has since chosen. If the attribute call fails, the record stays as it was, and writePiece still returns false as it does now.

Registration belongs in nativeTerminal and not in the Win32Terminal constructor. nativeTerminal is the one place that deals with the real console, and its terminal is one per process, whereas win32Terminal takes a ConsoleCalls and is probably handed substitutes by tests. A process-wide handler should not appear because a test builds a terminal. When consoleAttribute returns nothing, the output is not a console, so I register no handler, and writePiece still sends the bytes to writeToFile. If SetConsoleCtrlHandler itself fails, the run goes on exactly as unprotected as today, since a missing colour reset is no reason to stop it.

A test through win32Terminal should pin down that an uninterrupted run makes the same calls as before: a Piece with attribute 12 still yields one setTextAttribute call with 12 ahead of its text, and a failing call still stops that Piece's text. The interrupt itself needs a real console. A test could start a child process there, let it show coloured text, raise CTRL_BREAK_EVENT and then read wAttributes, expecting the value from before the start. The opening comment should mention the new behaviour as well, because it describes how this output treats console attributes.

@@ -1,11 +1,13 @@
 // Standard output on Windows: console attributes and UTF-16 text on a
 // console, plain bytes when redirected. Output is collected and written in
-// few calls; on a console each colour change splits it into pieces.
+// few calls; on a console each colour change splits it into pieces. An
+// interrupt gives the console its own colours back.
 #include "platform/terminal_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
   return screen.wAttributes;
 }
 
+// What an interrupt needs to give the console its own colours back. Windows
+// runs the handler on a thread of its own, so every use holds `mutex`.
+struct ColourGuard {
+  std::mutex mutex;
+  HANDLE console = nullptr;
+  WORD originalAttribute = 0;
+  bool coloured = false;     // the console is in a colour of the run's
+  bool interrupted = false;  // no more colours are set
+};
+
+ColourGuard colourGuard;
+
+// Ctrl-C, Ctrl-Break and closing the console end a run before `finish`.
+BOOL WINAPI restoreColours(DWORD) {
+  const std::lock_guard lock(colourGuard.mutex);
+  colourGuard.interrupted = true;
+  if (colourGuard.coloured) {
+    SetConsoleTextAttribute(colourGuard.console, colourGuard.originalAttribute);
+    colourGuard.coloured = false;
+  }
+  return FALSE;  // the event takes its usual course
+}
+
+// Has an interrupt restore `originalAttribute` on `console`. Where the
+// handler cannot be installed, the run goes on without it.
+void guardColours(HANDLE console, WORD originalAttribute) {
+  {
+    const std::lock_guard lock(colourGuard.mutex);
+    colourGuard.console = console;
+    colourGuard.originalAttribute = originalAttribute;
+  }
+  SetConsoleCtrlHandler(restoreColours, TRUE);
+}
+
 class Win32Terminal : public Terminal {
  public:
   Win32Terminal(HANDLE output, std::optional<WORD> originalAttribute, const ConsoleCalls& calls)
@@ -108,10 +144,20 @@
   bool writePiece(const Piece& piece) {
     if (!console_) return writeToFile(output_, piece.text);
     if (piece.attribute != keepAttribute &&
-        calls_.setTextAttribute(output_, static_cast<WORD>(piece.attribute)) == 0) {
+        !changeAttribute(static_cast<WORD>(piece.attribute))) {
       return false;
     }
     return writeToConsole(calls_, output_, piece.text);
+  }
+
+  // After an interrupt the console keeps its own colours: text that is still
+  // written is shown in them.
+  bool changeAttribute(WORD attribute) {
+    const std::lock_guard lock(colourGuard.mutex);
+    if (colourGuard.interrupted) return true;
+    if (calls_.setTextAttribute(output_, attribute) == 0) return false;
+    colourGuard.coloured = attribute != *originalAttribute_;
+    return true;
   }
 
   const HANDLE output_;
@@ -131,7 +177,9 @@
 
 std::unique_ptr<Terminal> nativeTerminal() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  return win32Terminal(output, consoleAttribute(output), {SetConsoleTextAttribute, WriteConsoleW});
+  const std::optional<WORD> originalAttribute = consoleAttribute(output);
+  if (originalAttribute) guardColours(output, *originalAttribute);
+  return win32Terminal(output, originalAttribute, {SetConsoleTextAttribute, WriteConsoleW});
 }
 
 }  // namespace vorlux
